When the driver refuses to map a pixel-pack buffer, the readback ring fails that frame without calling the sink, although the pixels may still be readable from the buffer. Such a frame should still reach the sink if its bytes can be copied out, so that a refused mapping alone does not lose it.

hand_oldest has one way to get at a finished read: glMapBufferRange on the pack buffer. If that returns null, `bytes != nullptr && sink(...)` short-circuits, so the sink never runs and ok is false. The render command tests the result of readback_ring_push, so a refused mapping probably ends or spoils the render. Yet a mapping can fail for reasons of its own, such as a lack of address space, while the buffer still holds the frame.

glGetBufferSubData reads the same bound buffer without a mapping, so it suits as a second attempt. Reading the pixels again with glReadPixels would not work, because by then the plug-in has probably drawn the next frame. Always copying would make every frame pay for an extra copy, so I keep the mapping first and copy only when it returns null. I allocate the memory with std::nothrow: a failed allocation then fails the frame, and pack_state_restore still runs, whereas an exception would skip it.

The copy returns no status, so success has to come from glGetError. The refused mapping normally leaves an error flagged, and so I read the flag once before copying; otherwise that error would be blamed on the copy. The side effect is that, on this path, an error flagged earlier by the plug-in is cleared as well. A frame of zero bytes also cannot be mapped, and it should go on failing without a sink call, so the copy path rejects it explicitly. The copied memory lives only for the duration of the sink call, so a sink must not keep the pointer, just as with mapped memory. The comment at the top of the file also has to mention the copy.

Take a 1920x1080 frame, which is 8,294,400 bytes, with a null mapping. Today ok is false and the sink sees nothing; afterwards the sink gets those bytes with 1920 and 1080, and its answer becomes ok. If the copy flags an error too, for instance because the buffer is gone, the result is still false. A test needs a GL stand-in that refuses the mapping, and should pin down both outcomes and that glUnmapBuffer is not called.

@@ -2,11 +2,15 @@
  * Reads GL pixels without leaving the plug-in's pack state changed: each read records the pack
  * settings and bound pack buffer, sets tight packing, reads, and puts them back. The ring queues
  * each frame's read into the buffer at queued % 2 without waiting, and once two reads are
- * outstanding maps the older one (handed % 2) and passes it to the sink; drain hands over what is
- * left and close deletes the buffers. Between pushes handed trails queued by at most one frame,
+ * outstanding maps the older one (handed % 2), or copies it when it cannot be mapped, and passes it
+ * to the sink; drain hands over what is left and close deletes the buffers. Between pushes handed
+ * trails queued by at most one frame,
  * since every hand_oldest call advances handed, even when it fails.
  */
 #include "native/frame_readback.h"
+
+#include <memory>
+#include <new>
 
 // Makes glext.h declare the buffer functions (glGenBuffers, glMapBufferRange and the rest) as
 // prototypes, so they are called directly.
@@ -50,12 +54,26 @@
 // For 1920x1080 this is 1920 * 4 * 1080 = 8,294,400 bytes.
 size_t frame_bytes(const ReadbackRing &ring) { return size_t(ring.width) * 4 * size_t(ring.height); }
 
+// For a bound pack buffer that the driver refuses to map: copies the frame into memory and hands
+// that to the sink. False when the memory or the copy fails too, or the sink said so.
+bool hand_copied(const ReadbackRing &ring, FrameSink sink, void *context) {
+    const size_t size = frame_bytes(ring);
+    if (size == 0) return false;  // an empty frame cannot be mapped, and has nothing to copy
+    const std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    if (!copy) return false;
+    // Clears the error the refused mapping left, so the check below is about the copy.
+    glGetError();
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(size), copy.get());
+    return glGetError() == GL_NO_ERROR && sink(copy.get(), ring.width, ring.height, context);
+}
+
 bool hand_oldest(ReadbackRing *ring, FrameSink sink, void *context) {
     // handed % 2 is the buffer whose read was queued longest ago.
     const GLuint buffer = ring->buffers[ring->handed % kReadbackRingSize];
     const PackState state = pack_state_take(GLint(buffer));
     const void *bytes = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(frame_bytes(*ring)), GL_MAP_READ_BIT);
-    bool ok = bytes != nullptr && sink(static_cast<const uint8_t *>(bytes), ring->width, ring->height, context);
+    bool ok = bytes ? sink(static_cast<const uint8_t *>(bytes), ring->width, ring->height, context)
+                    : hand_copied(*ring, sink, context);
     // An unmap that reports GL_FALSE fails the frame even when the sink accepted it.
     if (bytes) ok = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE && ok;
     pack_state_restore(state);
